The mixer cache tests prepare their shared three-V-Track song only at 48 kHz and in MT1, so a cache that recorded the wrong rate or misplaced MT2 audio could pass unnoticed. Please cover preparing and reusing an MT2 song at 44.1 kHz, checking its rate, origins and samples.

`threeTrackSong` accepts a mode but gives `SongBuilder` nothing else, and the builder's `rateCode` defaults to 0, which is 48 kHz. A test therefore cannot get this song at another rate, and the default mode is 0, MT1. If `prepare` stored a fixed 48000 instead of the song's rate, a test that calls `threeTrackSong()` could not tell the difference. MT2 matters for a related reason: it packs 2730 groups into each block where MT1 packs 2048, so the cache depends on different take geometry.

I let `threeTrackSong` take a rate code as a second parameter with default 0, so the existing calls build the same song as before. Building a separate song inside the new test would also work, but it would repeat the takes and events that the helper already describes. I leave MTP out, because it decodes to 24-bit samples and `decodedSamples` probably needs its own conversion for them. MT2 decodes to 16-bit samples like MT1, so the same expectation helper should serve.

With `threeTrackSong(1, 1)` the song is MT2 at 44100 Hz. Stored event positions count blocks of 16 samples whatever the rate, so the first event, stored as 10 to 300, still covers frames 160 to 4800. Its origin is 160 and its length is 4640 samples, exactly as at 48 kHz. Of the rate, origin and frame count in the cache entry, only the rate should differ: 44100 where `threeTrackSong()` gives 48000.

The test prepares the song twice and examines the second result. It first requires `project.sampleRate` to be 44100, so that a mistake in the synthetic song is not blamed on the cache. Then, for each of the three V-Tracks, it expects a reused pair, an entry rate of 44100, an origin equal to `track.start()` and the decoder's own samples. Looking at the second run means that a pair which is stored but not accepted again at this rate also fails the test.

@@ -61,9 +61,10 @@
 
 // Two V-Tracks of track 1 and one of track 3, from two takes of two blocks.
 // Stored event positions count 16 samples: 1-1 plays [160, 4800).
-SyntheticSong threeTrackSong(std::uint8_t mode = 0)
-{
-    return SongBuilder(mode)
+// `rateCode` is the recorder's: 0 = 48 kHz, 1 = 44.1 kHz, 2 = 32 kHz.
+SyntheticSong threeTrackSong(std::uint8_t mode = 0, std::uint8_t rateCode = 0)
+{
+    return SongBuilder(mode, rateCode)
         .take(1, randomTakePayload(2, 11))
         .take(2, randomTakePayload(2, 12))
         .event({1, 1, 10, 300, 0, 1})
@@ -148,6 +149,25 @@
     for (const QString& name : written)
         EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + name).lastModified(), times[name]);
     EXPECT_EQ(samplesOf(second.prepared.audio.at(track.id())), expected);
+}
+
+TEST(MixerCache, AnMt2SongAt44100HzKeepsItsRateAndSamples)
+{
+    QTemporaryDir root;
+    const SyntheticSong song = threeTrackSong(1, 1);
+    ASSERT_EQ(song.project.sampleRate, 44100);
+    prepareSong(song, root.path());
+    // The second run must accept the stored pairs at this rate and give the same audio.
+    const CacheRun second = prepareSong(song, root.path());
+    ASSERT_EQ(second.reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(second.reports[i].reused);
+        const AudioTrack& track = song.project.tracks[i];
+        const CachedMixAudio& audio = second.prepared.audio.at(track.id());
+        EXPECT_EQ(audio.entry().sampleRate, 44100);
+        EXPECT_EQ(audio.entry().origin, track.start());
+        EXPECT_EQ(samplesOf(audio), decodedSamples(song, track.events[0]));
+    }
 }
 
 TEST(MixerCache, KeyAndSidecarAsAnIndependentHashAndJsonReaderSeeThem)
